Tracks from a music folder are always announced with the file name as title, "Music folder" as artist and the folder name as album, even when the file has an ID3v1 tag. Use the tag's plain ASCII values where it has them, so clients show real track details. Other files keep today's texts.

For a track from a music folder, the title is `path.stem()`, the artist is the fixed text "Music folder" and the album is the folder's own name. Nothing in those assignments looks at what the file says about itself. An ID3v1 tag is easy to use here: it is the last 128 bytes of the file, starting with "TAG", followed by 30-byte fields for title, artist and album at offsets 3, 33 and 63. `ReadFileBytes` already takes an offset, so the tag needs only one more short read per file.

I prefer ID3v1 to ID3v2 because its layout is fixed, whereas ID3v2 would need a parser for frames, sizes and text encodings. The price is that a title longer than 30 characters arrives cut short. The fields may be padded with NULs or blanks, so the text ends at the first NUL and loses its trailing blanks. ID3v1 does not declare an encoding, and the text probably ends up in a response that expects UTF-8. A field with any byte outside printable ASCII therefore falls back to today's text. The fallback works per field, so a tag with only a title still gets "Music folder" as artist.

Take `a01.mp3` in the folder `mix`, with a tag holding the title "Blue", the artist "Ann" and an empty album. Today it gives "a01", "Music folder" and "mix"; afterwards it gives "Blue", "Ann" and "mix". Without a tag, the same file gives "a01", "Music folder" and "mix" both before and after.

A file shorter than 128 bytes must not make the offset wrap below zero, so I subtract at most `size`. A short read or a missing "TAG" marker is treated as a tag of NULs, which sends all three fields to their fallbacks and keeps `substr` in range. The tag stays part of the served bytes. A test should pin down a full tag, blank padding, an empty field, a non-ASCII field and an untagged file.

@@ -30,6 +30,18 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// The text of a 30-byte ID3v1 field: up to its first NUL, without trailing blanks. An empty field,
+// or one with bytes outside printable ASCII (the tag names no encoding), gives the fallback.
+std::string TagText(const std::string& tag, std::size_t offset, const std::string& fallback)
+{
+    std::string text = tag.substr(offset, 30);
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.resize(text.find_last_not_of(' ') + 1);
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return text.empty() || !plain ? fallback : text;
 }
 } // namespace
 
@@ -112,9 +124,13 @@
             continue;
         CatalogueTrack track;
         track.trackid = trackid++;
-        track.title = path.stem().string();
-        track.artist = "Music folder";
-        track.album = std::filesystem::path(folder).filename().string();
+        // An ID3v1 tag is the last 128 bytes of a file: "TAG", then title, artist and album.
+        std::string tag = ReadFileBytes(path.string(), size - std::min<uint64_t>(size, 128), 128);
+        if (tag.size() != 128 || tag.compare(0, 3, "TAG") != 0)
+            tag.assign(128, '\0');
+        track.title = TagText(tag, 3, path.stem().string());
+        track.artist = TagText(tag, 33, "Music folder");
+        track.album = TagText(tag, 63, std::filesystem::path(folder).filename().string());
         track.bitrateKbps = format->bitrateKbps;
         track.channels = format->channels;
         track.sampleRate = format->sampleRate;
